A failed installation leaves a mess in the target directory. In upgrade mode, if an old file has been renamed to its numbered backup and the new file then cannot be moved in, there is nothing under the original name. A read-only old file also stays writable after a failed move. And if the archive reader gives up with UnpackFatal, the temporary directory stays behind.

After a failed move, the old file should have its own name and read-only attribute again, and the screen should say when a backup is renamed back. The temporary directory should also go after UnpackFatal.

The comment at the top of the file promises that a failed move leaves the old file where it was. That holds when the new file is renamed over the old one, because a refused rename touches nothing. It does not hold when the old file is kept as a numbered backup. There the old file is renamed away first and the new file is moved second, and nothing undoes the first step when the second one fails.

Take x:\dst\kavrin.cfg in upgrade mode, with no earlier backups. move_into_place calls backup_old_file, which renames the file to x:\dst\kavrin.cf0, and then calls rename_path with replace set to false. If that rename fails with error 5, keep_first records the path and the number, and the loop goes on. The user is then told that x:\dst\kavrin.cfg could not be installed, while no file of that name exists any more. The old configuration is still on the disk, but only as kavrin.cf0.

There is a smaller loss in the same place. Before any rename, clear_attributes is called on the target so that a read-only file does not block it. If the rename fails afterwards, the old file stays writable although nothing replaced it. install_build does the same to the installed program: it clears the attributes, tries to rename the chosen build over it, and on failure goes straight to fail_installing.

The third leftover is the temporary directory. unpack_all removes it when unpack_archive returns a count of errors, when a file cannot be moved, and at the normal end. But unpack_archive also throws UnpackFatal for a damaged archive, a read or write error or a lack of memory, and no code on that path removes anything. A run that ends this way on the language archive leaves temp.000 in the target with whatever was already unpacked, and the next run takes temp.001 because make_temp_dir looks for the first free name.

For the directory I want an owner object whose destructor does the removal. The alternative is a catch block around each unpack_archive call that cleans up and rethrows, next to the explicit removals that are already there. That would be one more copy of the same two calls, and the next exit somebody adds could forget it again. With a TempDir living in unpack_all, an InstallEnd, an UnpackFatal and the normal end all pass through the same destructor, so fail_unpacking and move_unpacked no longer need to clean up before they throw.

A destructor that runs while an exception is in flight must not throw one of its own, because that would terminate the program. Emptying a directory probably allocates memory, and a lack of memory may be the very reason for the unwinding. So the destructor catches everything and lets the directory stay in that case. This agrees with the reason kTempLeftover already gives for not looking at the result: a leftover directory only takes room.

Two things about the order change, and neither should matter to the user. The InstallEnd text is now built before the directory is removed instead of after, but the error numbers are already held in it, and the main routine shows it only after the unwinding. On the successful path the directory goes after install_build instead of just before it. install_build works on files in the target and not in the temporary directory, so it does not depend on that. The emptying between the two archives has to stay, because the second archive must start with an empty directory.

For the old file I want one small class, OldFile, that remembers what was done to it. Its constructor asks for the attributes, notes whether the read-only bit was set, and then clears them as today. Its back_up makes the numbered backup and keeps the new name. Its put_back renames the backup to the original path if there was one, and then sets the read-only attribute again if it had been there. move_into_place and install_build can both use it, so the rule for undoing is written once.

put_back needs to know which backup name was chosen, and backup_old_file only returns a number. Its signature is public and the tests rely on its results, so I leave it alone. The work moves into an internal rename_to_backup, which also hands out the name, and backup_old_file becomes a thin wrapper around it. The name is set only when the rename succeeded. That matters in two cases: when no number is free (-1) and when the backup rename itself fails. In both the old file still has its own name, so put_back must not rename anything.

I considered searching for the backup name again after a failure instead of carrying it along. That would be wrong, since the search finds the first free name and not the last one used. With kavrin.cf0 and kavrin.cf1 already present, the backup becomes kavrin.cf2, and a second search would have to guess its way back to it. I also considered moving the new file in first and making the backup afterwards, but both want the same name, so that would need an extra temporary name for every file.

The screen needs a word about this too. By the time the move fails, the user has already read that the old file was renamed to kavrin.cf0. If it silently goes back, that line is false. The text backup_made takes any name, so printing it again with the original path says exactly what happened, in both languages and without a new text. If renaming back fails as well, put_back prints nothing and stops there. The old file then still has its backup name, and the earlier line remains correct.

In the example, the new code again renames kavrin.cfg to kavrin.cf0 and fails to move the new file with error 5. It then renames kavrin.cf0 back to x:\dst\kavrin.cfg, prints that name, and returns the same MoveFailure with the same path and number. For a read-only file in replace mode, the rename is refused and set_read_only is called on the old path. One detail is that the path has been lowered by then, so a file that was spelled in capitals on the host comes back in lower case. As a DOS name it is the same file.

In install_build the undo must apply only when the rename failed. If the rename works and set_executable fails, the old program is already gone, and marking the new one read-only would be wrong. So put_back belongs to the failed rename alone, and the set_executable failure goes on to fail_installing as before. No backup is ever made there, so nothing is printed, although the view has to be passed in because put_back takes it.

A test should pin down the upgrade case with a source that rename_path refuses, for example a symbolic link, which it leaves alone with error 5. Afterwards kavrin.cfg should hold its old contents, kavrin.cf0 should not exist, and the returned failure should name the path. A second test should do the same in replace mode with a read-only old file and check that the attribute is back. A third should run unpack_all with a damaged archive, expect UnpackFatal, and check that no temp.000 is left in the target. Successful moves should give the same files and texts as today, with the backups still made.

@@ -1,7 +1,8 @@
 // The installer's file work. Files reach the target by a rename over the old file (or
-// beside its numbered backup), never by deleting the old file first, so a failed move
-// leaves the old file where it was; every failure to put a file in place ends the
-// installation instead of being passed over.
+// beside its numbered backup), never by deleting the old file first. After a failed move
+// the old file has its own name and its read-only attribute again; every failure to put
+// a file in place ends the installation instead of being passed over. The temporary
+// directory is removed however the unpacking ends.
 #include "install/installfiles.h"
 
 #include <array>
@@ -42,15 +43,69 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-void remove_temp_dir(const std::string& temp) {
-    dos::set_aside(dos::empty_directory(temp, true, nullptr, nullptr), kTempLeftover);
-    dos::set_aside(dos::remove_directory(temp), kTempLeftover);
-}
-
-[[noreturn]] void fail_unpacking(const std::string& temp, int errors, Language language) {
-    remove_temp_dir(temp);
+// The temporary directory of one installation, removed with all it holds when its owner
+// goes: at the normal end, by an InstallEnd or by the archive reader's UnpackFatal.
+class TempDir {
+  public:
+    explicit TempDir(std::string path) : path_(std::move(path)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        try {
+            empty();
+            dos::set_aside(dos::remove_directory(path_), kTempLeftover);
+        } catch (...) {
+            // No memory for the removal: the directory stays, and the exception that
+            // ended the installation is the one that goes on.
+        }
+    }
+    const std::string& path() const { return path_; }
+    void empty() const {
+        dos::set_aside(dos::empty_directory(path_, true, nullptr, nullptr), kTempLeftover);
+    }
+
+  private:
+    std::string path_;
+};
+
+[[noreturn]] void fail_unpacking(int errors, Language language) {
     throw InstallEnd{kExitFailed, kavrin::format_text(text::unpack_failed.pick(language), errors)};
 }
+
+// The work of backup_old_file; `backup` is set to the backup's name when the old file
+// was renamed to it, and left alone otherwise.
+int rename_to_backup(std::string_view path, Language language, UnpackView& view,
+                     std::string& backup);
+
+// The old file (if any) where a new one is to go. Its attributes are cleared for the
+// rename and it may become a numbered backup; put_back() undoes both after a failure.
+class OldFile {
+  public:
+    explicit OldFile(std::string path) : path_(std::move(path)) {
+        uint8_t attributes = 0;
+        if (dos::get_attributes(path_, attributes))
+            read_only_ = (attributes & dos::kAttrReadOnly) != 0;
+        dos::set_aside(dos::clear_attributes(path_), "the rename over it tells whether it can go");
+    }
+    void back_up(Language language, UnpackView& view) {
+        dos::set_aside(rename_to_backup(path_, language, view, backup_),
+                       "a file not backed up is not replaced: the rename refuses it");
+    }
+    void put_back(Language language, UnpackView& view) const {
+        if (!backup_.empty()) {
+            // If it cannot go back, it keeps the backup name that was shown.
+            if (!dos::rename_path(backup_, path_, false)) return;
+            view.print(kavrin::format_text(text::backup_made.pick(language), path_.c_str()));
+        }
+        if (read_only_)
+            dos::set_aside(dos::set_read_only(path_), "the failed move is what gets reported");
+    }
+
+  private:
+    std::string path_;
+    std::string backup_;  // empty while the old file has its own name
+    bool read_only_ = false;
+};
 
 [[noreturn]] void fail_installing(const std::string& path, int error, Language language) {
     const dos::ErrorReport report = dos::error_report(error);
@@ -59,25 +114,27 @@
 }
 
 // Moves the files of the temporary directory into the target and empties it; a file
-// that could not be moved ends the installation once the temporary directory is gone.
-void move_unpacked(const std::string& temp, std::string_view target, InstallMode mode,
+// that could not be moved ends the installation.
+void move_unpacked(const TempDir& temp, std::string_view target, InstallMode mode,
                    Language language, UnpackView& view) {
-    std::optional<MoveFailure> failure = move_into_place(temp, target, mode, language, view);
-    dos::set_aside(dos::empty_directory(temp, true, nullptr, nullptr), kTempLeftover);
-    if (failure) {
-        dos::set_aside(dos::remove_directory(temp), kTempLeftover);
-        fail_installing(failure->path, failure->error, language);
-    }
+    const std::optional<MoveFailure> failure =
+        move_into_place(temp.path(), target, mode, language, view);
+    if (failure) fail_installing(failure->path, failure->error, language);
+    temp.empty();
 }
 
 // Renames the chosen build over the installed program (the old one stays until the
 // new one is there), makes it executable and removes the other builds.
-void install_build(std::string_view target, int build_cpu, Language language) {
+void install_build(std::string_view target, int build_cpu, Language language, UnpackView& view) {
     const std::string program = join(target, kProgramName);
     const std::string build = join(target, build_name(build_cpu, language));
-    dos::set_aside(dos::clear_attributes(program), "the rename over it tells whether it can go");
+    const OldFile old(program);
     dos::Status done = dos::rename_path(build, program, true);
-    if (done) done = dos::set_executable(program);
+    if (done) {
+        done = dos::set_executable(program);
+    } else {
+        old.put_back(language, view);
+    }
     if (!done) fail_installing(program, done.number(), language);
     for (const char* name : kBuildNames)
         dos::set_aside(dos::remove_file(join(target, name)), "a build left over only takes room");
@@ -145,23 +202,27 @@
             if (inner) keep_first(inner->path, inner->error);
             continue;
         }
-        dos::set_aside(dos::clear_attributes(to), "the move over it tells whether it can go");
         dos::to_lower_ascii(to);
         const bool replace = mode == InstallMode::replace ||
                              is_program_file(std::string_view(to).substr(name_start(to)));
-        if (!replace)
-            dos::set_aside(backup_old_file(to, language, view),
-                           "a file not backed up is not replaced: the rename refuses it");
+        OldFile old(to);
+        if (!replace) old.back_up(language, view);
         view.print(kavrin::format_text(text::file_installed.pick(language), to.c_str()));
         // A file whose backup could not be made is not replaced: the rename refuses
         // an existing target and the failure ends the installation.
         const dos::Status moved = dos::rename_path(from, to, replace);
-        if (!moved) keep_first(to, moved.number());
+        if (!moved) {
+            old.put_back(language, view);
+            keep_first(to, moved.number());
+        }
     }
     return first;
 }
 
-int backup_old_file(std::string_view path, Language language, UnpackView& view) {
+namespace {
+
+int rename_to_backup(std::string_view path, Language language, UnpackView& view,
+                     std::string& backup) {
     std::string candidate(path);
     for (int number = 0; dos::path_exists(candidate); ++number) {
         if (number == kBackupCount) return -1;
@@ -175,7 +236,16 @@
     if (candidate == path) return 0;
     dos::to_lower_ascii(candidate);
     view.print(kavrin::format_text(text::backup_made.pick(language), candidate.c_str()));
-    return dos::rename_path(path, candidate, false).number();
+    const dos::Status renamed = dos::rename_path(path, candidate, false);
+    if (renamed) backup = candidate;
+    return renamed.number();
+}
+
+}  // namespace
+
+int backup_old_file(std::string_view path, Language language, UnpackView& view) {
+    std::string backup;
+    return rename_to_backup(path, language, view, backup);
 }
 
 dos::Result<std::string> make_temp_dir(std::string_view parent) {
@@ -201,20 +271,20 @@
         throw InstallEnd{kExitFailed, kavrin::format_text(text::no_temp_directory.pick(language),
                                                           report.number, report.text)};
     }
-    const std::string temp = *made;
-
-    int errors = unpack_archive(kInstallArchive, temp, language, view);
-    if (errors != 0) fail_unpacking(temp, errors, language);
+    const TempDir temp(std::move(*made));
+
+    int errors = unpack_archive(kInstallArchive, temp.path(), language, view);
+    if (errors != 0) fail_unpacking(errors, language);
     move_unpacked(temp, target, mode, language, view);
 
     view.print(text::kSeparator);
 
-    errors = unpack_archive(join(target, kLanguageArchive.pick(language)), temp, language, view);
-    if (errors != 0) fail_unpacking(temp, errors, language);
+    errors = unpack_archive(join(target, kLanguageArchive.pick(language)), temp.path(), language,
+                            view);
+    if (errors != 0) fail_unpacking(errors, language);
     move_unpacked(temp, target, mode, language, view);
-    dos::set_aside(dos::remove_directory(temp), kTempLeftover);
-
-    install_build(target, build_cpu, language);
+
+    install_build(target, build_cpu, language, view);
 }
 
 }  // namespace install
